On the status pane, the button beside each permission asks the platform to open the place where that permission is changed. When the platform cannot open it, for example because the desktop has no opener, the click has no visible effect, and the person cannot tell what went wrong or where to go.

After such a failed click, the pane should show, under the permission concerned, the place that could not be opened, as text the person can copy. It should appear right away, not at the next refresh, and disappear once a later click succeeds. Where there is no such place, the click still shows nothing.

The handler in `settingsButton` passes `Permissions::settingsLocation(permission)` straight to `Workspace::openURL` and drops the result. `openURL` returns a bool: it is false when there is no opener, when the opener cannot be started, or when the address is empty or begins with "-". So the failure is already reported to this code, and the information is lost in that one statement.

Take a desktop without `xdg-open` on its `PATH`, where `settingsLocation` returns "/home/user/.config/tessary". Today the click calls `openURL` with that path, gets false, and the pane looks exactly as before. With the new handler the same click puts "/home/user/.config/tessary" into a label under the permission and unhides its row. If an opener is installed and the person clicks again, `openURL` returns true, the text becomes empty and the row is hidden again.

The location itself is the most useful thing to show, because the person can still go there by hand. A full sentence would need a new catalogue text, and the catalogue lives outside this code, so I show the bare path or address. Red text marks it as a failure, and making the label selectable lets the person copy it whole. A tooltip on the button would need less code, but the person would have to hover over a button that has just appeared to do nothing, so it is a poor place for a failure.

I give the text a form row of its own instead of placing it beside the button. A path can be long, while `Form::wrappingText` wraps at the width the panes use for text. A hidden grid row takes no room, so the form keeps its present spacing until something fails. Hiding only the label would be weaker, because its row would probably still add the spacing between rows. The row has to come after the button's row, so the button is made first and receives its action once both rows exist. That is why one helper now adds both rows for a permission, and why it takes the gap as a parameter: 14 for accessibility and 0 for screen recording, as before.

An empty location needs no branch of its own. `openURL("")` returns false, the text to show is then the empty location, and the row stays hidden because there is nothing to name. An opener that starts and then fails by itself still counts as success, since `openURL` reports only whether it could be started.

The other handlers leave their results to the next refresh, but this text comes from the click itself, so the handler has to show it at once. It therefore asks the pane's view to lay itself out, and only when the text changes. A successful click with nothing shown touches neither the label nor the layout. The layout works within the page's current frame, so whether the Settings window gives the page more height straight away still has to be checked. The comment at the top says that handlers never show their own effect before a refresh, so it needs to name this exception.

The handler captures the label, the row and the permission by value, because the button outlives the helper. This creates no ownership cycle: the row holds only the label, and neither of them refers back to the button. The layout callback captures `this`, as the pane's other handlers probably do, and runs only from a click, when the view has long been loaded.

A test should click one of the buttons with no opener on `PATH` and expect the label "status.openAccessibility.place" to be visible with exactly the location's text, while the one for screen recording stays hidden. It should then provide an opener, click again and expect the label to be hidden. A third case with an empty location should find the row still hidden after the click. The identifiers "status.openAccessibility" and "status.openScreenRecording" stay on the buttons, so automation that looks for them still finds them.

@@ -2,7 +2,8 @@
  * Shows the service's status and two permissions, and passes button clicks on to the host context
  * or the platform. loadView builds the controls without their current values, and refresh fills
  * them in. The button handlers do not refresh the pane themselves, so what they change shows at
- * the next refresh.
+ * the next refresh. Only a place that could not be opened is shown at once, by the button that
+ * failed to open it.
  */
 #include "app/settings/StatusPane.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Permissions.h"
 #include "platform/Workspace.h"
 #include "toolkit/StackView.h"
+
+#include <functional>
+#include <utility>
 
 namespace tessary {
 
@@ -31,15 +35,30 @@
     return stack;
 }
 
-// Opens the place where the person changes `permission`, as the platform knows it; nothing happens where there is
-// none.
-std::shared_ptr<Button> settingsButton(const std::string& identifier, Permission permission) {
-    // The permission is captured by value, because the button outlives this call.
-    auto button = Button::make(tr(L10nKey::statusOpenSystemSettings), [permission](Button&) {
-        platform::Workspace::openURL(platform::Permissions::settingsLocation(permission));
-    });
+// Adds the row of `permission` and, below it, a hidden row for the place that its button failed to open. The button
+// opens the place where the person changes the permission, as the platform knows it; where there is none, there is
+// nothing to open or to show. `relayout` runs when the second row changes.
+void addPermission(FormBuilder& form, const std::string& label, std::shared_ptr<PermissionIndicator> indicator,
+                   const std::string& identifier, Permission permission, double gap, std::function<void()> relayout) {
+    auto button = Button::make(tr(L10nKey::statusOpenSystemSettings));
     button->identifier = identifier;
-    return button;
+    form.add(label, row({std::move(indicator), button}, 8), true, gap);
+    // Selectable, so that the person can copy the place and open it by hand.
+    auto place = Form::wrappingText("", true);
+    place->identifier = identifier + ".place";
+    place->textColor = toolkit::NamedColor::systemRed;
+    auto placeRow = form.add(std::nullopt, place);
+    placeRow->hidden = true;
+    // Everything is captured by value, because the button outlives this call.
+    button->action = [permission, place, placeRow, relayout = std::move(relayout)](Button&) {
+        const std::string location = platform::Permissions::settingsLocation(permission);
+        const std::string unopened = platform::Workspace::openURL(location) ? std::string() : location;
+        if (place->text == unopened)
+            return;
+        place->text = unopened;
+        placeRow->hidden = unopened.empty();
+        relayout();
+    };
 }
 
 } // namespace
@@ -67,10 +86,11 @@
 
     FormBuilder form;
     form.add(tr(L10nKey::statusService), service_);
-    form.add(tr(L10nKey::statusAccessibility),
-             row({accessibility_, settingsButton("status.openAccessibility", Permission::accessibility)}, 8), true, 14);
-    form.add(tr(L10nKey::statusScreenRecording),
-             row({screenRecording_, settingsButton("status.openScreenRecording", Permission::screenCapture)}, 8), true);
+    const auto relayout = [this] { view()->layout(); };
+    addPermission(form, tr(L10nKey::statusAccessibility), accessibility_, "status.openAccessibility",
+                  Permission::accessibility, 14, relayout);
+    addPermission(form, tr(L10nKey::statusScreenRecording), screenRecording_, "status.openScreenRecording",
+                  Permission::screenCapture, 0, relayout);
     form.add(std::nullopt, request);
     form.add(std::nullopt, Form::note(tr(L10nKey::statusPermissionsHint)));
     form.add(tr(L10nKey::statusControl), row({pauseButton_, stopButton_, restart}, 8), true, 14);
